When an index is finished, the handling of a Matroska or MP4 container that fails to open is written out twice. So is the check that SPS and PPS positions lie inside the input. Each pair must be kept in step by hand, so a correction to one copy can miss the other. State each rule once, with the same result codes, clean-up order and refusals as today.

The present code has one block for CONTAINER_MKV and one for CONTAINER_MP4, and the two differ only in which functions they call: InitMatroska and CloseMatroska, or InitMP4 and CloseMP4. After that, both close files[0].fp if it is open, set it to nullptr, and turn the answer 2 into INDEX_CONTAINER_TRACK and any other non-zero answer into INDEX_CONTAINER_PARSE. The parameter-set check has the same problem on a smaller scale, because sps_list and pps_list each get a loop with an identical body. Nothing is wrong with the results, but anyone who changes the clean-up or the bound has to remember the second copy.

I fold the container blocks into one that is entered for either stream_type, with a local bool that selects the pair of functions. A helper that takes two member function pointers would also remove the repetition, but there are only two containers and one place that opens them, so that indirection costs more than it saves. For the positions, an outer loop over the addresses of the two lists is enough. Both init functions are documented to answer 0, 1 or 2 with corresponding meanings, which is why a single mapping is right for both, and I note the meaning of 2 in a comment.

Order matters in both places. The container reader must still be closed before the input file, since the Matroska reader works on that open file. The SPS positions must still be checked before the PPS positions, because the first offending position is the one passed to beyond and probably ends up in the user's message. One subtle difference is that the old code tests stream_type again after a successful InitMatroska, whereas the new code reads it once before the call. That only matters if InitMatroska changes stream_type, which it most likely does not, but I should confirm it.

Take an MP4 index where InitMP4 returns 2. Today the second block calls CloseMP4, closes the first input and returns INDEX_CONTAINER_TRACK. In the merged block mkv is false, so the same calls run in the same order and the same code is returned. With a Matroska index and an answer of 1, both forms call CloseMatroska and return INDEX_CONTAINER_PARSE. For the positions, take a total of 1000, an sps_list of 0 and 1000, and a pps_list of 1500. Both forms stop at 1000, since the test is p >= total, and never reach 1500.

Tests should pin down the two failure answers for each container, including that files[0].fp is null afterwards, and that a container that opens goes on to the later checks. For the positions, one case should have only a PPS position equal to the total, which must be refused, and another should have bad positions in both lists, where the SPS one must be named. All of these should hold before and after the change, as no caller is meant to notice it.

@@ -454,21 +454,15 @@
   }
   sps_ids.assign(sps_list.size(), kSetIdUnread);
   pps_ids.assign(pps_list.size(), kSetIdUnread);
-  if (stream_type == CONTAINER_MKV) {
-    const int r = InitMatroska();
+  if (stream_type == CONTAINER_MKV || stream_type == CONTAINER_MP4) {
+    // Both readers answer alike: 2 is a container without a track of the codec.
+    const bool mkv = stream_type == CONTAINER_MKV;
+    const int r = mkv ? InitMatroska() : InitMP4();
     if (r != 0) {
-      CloseMatroska();
-      if (!files.empty() && files[0].fp) {
-        fclose(files[0].fp);
-        files[0].fp = nullptr;
-      }
-      return r == 2 ? INDEX_CONTAINER_TRACK : INDEX_CONTAINER_PARSE;
-    }
-  }
-  if (stream_type == CONTAINER_MP4) {
-    const int r = InitMP4();
-    if (r != 0) {
-      CloseMP4();
+      if (mkv)
+        CloseMatroska();
+      else
+        CloseMP4();
       if (!files.empty() && files[0].fp) {
         fclose(files[0].fp);
         files[0].fp = nullptr;
@@ -515,9 +509,8 @@
       return INDEX_STALE;
     }
   }
-  for (u64 p : sps_list)
-    if (p >= total) return beyond("parameter set", p);
-  for (u64 p : pps_list)
-    if (p >= total) return beyond("parameter set", p);
+  for (const std::vector<u64>* list : {&sps_list, &pps_list})
+    for (u64 p : *list)
+      if (p >= total) return beyond("parameter set", p);
   return INDEX_OK;
 }
